The test that holds the built-in permission catalogue tables against their builder reads them in very few ways. Text and platform lists are walked forwards, scope lists are indexed, and none of them is read backwards, through the checked `at()`, or by its first and last element. Maps are walked forwards, and the value that `at()` returns for a stored key is not compared. A fault in any of those reads could pass unnoticed. Please compare them with the builder for every list and map that the test visits, including keys that nearly match a stored one.

The test exists to show that the views over the constant tables give back what the builder gives. The views are not plain containers, though. `RowRange` and `RowMap` make each value on reading, and they have several separate ways to reach a row: iterators, reverse iterators, `operator[]`, `at()`, `front()`, `back()` and, in maps, a binary search. Comparing through one of these says little about the others.

Today each kind of list is compared through just one route. `strings()` copies a text list by a forward walk, and the platform list is copied into a `std::vector<Platform>` from `begin()` to `end()`. Scope lists go the other way: both loops over them use `operator[]` and do not touch an iterator. Which route gets tested therefore depends on what was convenient for the element type, not on what the view offers.

The maps have a similar gap. `expect_same_map` walks forwards, then confirms that `find` lands on the same row and that `contains` agrees. It does not ask `at()` for the value, and it does not walk from the back. The map branch of `expect_same_scope` is a second, shorter copy of the same walk. It has the key, value and `find` checks, but it has neither the `contains` check nor the final comparison with `end()`.

Reverse reading deserves attention because it has its own arithmetic. `reverse_iterator` reads the row before its base, and it is a class of its own rather than `std::reverse_iterator`. If it read the base row instead, a list of three texts would yield the row after the list first and would miss the first text, and the present lines would still pass.

I want one helper for lists that plays the part `expect_same_map` plays for maps. `expect_same_list` takes the builder's vector, the laid list and a function that compares one value. Each built element is held against the forward iterator, `operator[]`, `at()` and the reverse iterator, and the ends are held against `front()` and `back()`. The built vector is the reference for all of them, so a mismatch says which value is wrong, not merely that two reads of the view disagree.

The alternative is to keep `strings()` and write a similar copying function for each direction. That would give a whole-vector message on failure, which is pleasant to read, but it needs a copy per route and does not suit scope values, which need the recursive comparison. Comparing element by element under a `SCOPED_TRACE` of the position still tells the reader where a list differs. Order stays as strict as before, because each position is compared with the same position in the vector.

For texts and platforms the two sides compare with `==`, so a small generic lambda, `expect_equal`, is enough. It accepts a `std::string` beside a `std::string_view` without a copy, and it accepts two `Platform` values. Scope values pass `expect_same_scope` itself, which makes nested lists recurse through the same helper.

The size must be asserted before anything else in `expect_same_list`. The unchecked reads, `operator[]` and dereferencing, would otherwise go past the run if the laid list were shorter. An empty list is a valid case: the loops do nothing, `begin()` already equals `end()`, and `front()` and `back()` are skipped because they need an element. For an empty list `at(0)` must throw `std::out_of_range`, and in general `at(built.size())` must throw, since `at()` rejects any position not less than the count.

Take a command list with the texts "a", "b" and "c". Under the present lines the view is walked once, giving a vector of three strings that is compared once. Under the new lines position 1 is compared with "b" four times, once for each route in the two loops. The first and last texts are checked once more through `front()` and `back()`, and `at(3)` has to throw. For the current tables all of these should hold, as they follow directly from how the views compute their indexes.

For maps, I add the value of `at(key)` to the forward walk, and a reverse walk afterwards that compares keys and values and must finish at `rend()`. The reverse walk uses `->` on the reverse iterator, which keeps the value it made inside that iterator. Reading `first` and then `second` in turn is therefore safe while the iterator lives.

The binary search also needs keys that are close to stored ones, because that is where a lower bound lands next to a match without being one. From each stored key I derive two: the key with a zero byte appended, which is the very next key in `ByteOrder`, and the key without its last character, which sorts before it. For "core:window" these are the 12-byte key that ends in a zero byte and "core:windo". The present loop asks only for "core:window". A search whose final comparison accepted a prefix would find the stored key correctly and wrongly accept "core:windo" as well.

I should not assume that a derived key is absent, since a shortened key could itself be stored. `expect_same_lookup` therefore asks the built map first and expects the laid map to agree, and it requires `at()` to throw only when the key is not stored. An empty stored key is harmless too: `substr(0, key.size() - 1)` wraps to the largest count and returns the empty string, which is simply looked up again. A zero byte could make a failure message confusing, so the key is printed through `testing::PrintToString`.

With the map helper doing all of this, the map branch of `expect_same_scope` should call it rather than keep its own walk. That gives scope maps the missing checks at no extra cost. `expect_same_map` is defined further down, so it needs a declaration before `expect_same_scope`. Moving the whole definition up would work equally well but would disturb much more of the file for no benefit. The comment that explains copying platforms into a vector stops being true and goes, and the one about member lists needs new words.

The cost is repeated comparison. A map value is compared three times, and because manifests hold maps of their own, an inner entry is compared nine times in all. Lists multiply this a little further, but the catalogue has 14 groups of short rows, so I expect this to be negligible. The other price is that a single wrong row may be reported several times, which I accept, since the traces give the key and the position each time.

@@ -11,16 +11,53 @@
 namespace varnek {
 namespace {
 
-// Copies each text of a view range into an owned string, so EXPECT_EQ can compare it with the
-// builder's std::vector<std::string> fields, order included.
-template <class Texts>
-std::vector<std::string> strings(const Texts& texts) {
-    std::vector<std::string> out;
-    for (std::string_view text : texts) {
-        out.emplace_back(text);
+// Compares one value whose two sides have an == between them: texts and platforms.
+constexpr auto expect_equal = [](const auto& built, const auto& laid) { EXPECT_EQ(built, laid); };
+
+// The builder's vector against a laid list, order included. Each element is read by iterator, by
+// position, by checked position and from the back, and every read is held against the built one.
+template <class Built, class LaidList, class F>
+void expect_same_list(const std::vector<Built>& built, const LaidList& laid,
+                      F&& expect_same_value) {
+    // The sizes are asserted first so that no unchecked read below goes past the laid list.
+    ASSERT_EQ(built.size(), laid.size());
+    EXPECT_EQ(built.empty(), laid.empty());
+    EXPECT_THROW(laid.at(built.size()), std::out_of_range);
+    auto laid_value = laid.begin();
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_value(built[i], *laid_value);
+        expect_same_value(built[i], laid[i]);
+        expect_same_value(built[i], laid.at(i));
+        ++laid_value;
     }
-    return out;
+    EXPECT_EQ(laid_value, laid.end());
+    auto laid_back = laid.rbegin();
+    for (std::size_t i = built.size(); i > 0; --i) {
+        SCOPED_TRACE(i - 1);
+        expect_same_value(built[i - 1], *laid_back);
+        ++laid_back;
+    }
+    EXPECT_EQ(laid_back, laid.rend());
+    if (!built.empty()) {
+        expect_same_value(built.front(), laid.front());
+        expect_same_value(built.back(), laid.back());
+    }
 }
+
+// The laid map holds key exactly when the built one does, and at() throws when neither does.
+template <class BuiltMap, class LaidMap>
+void expect_same_lookup(const BuiltMap& built, const LaidMap& laid, std::string_view key) {
+    const bool stored = built.contains(key);
+    EXPECT_EQ(stored, laid.contains(key)) << testing::PrintToString(key);
+    if (!stored) {
+        EXPECT_THROW(laid.at(key), std::out_of_range) << testing::PrintToString(key);
+    }
+}
+
+// Defined below; declared here because scope values may themselves be maps.
+template <class BuiltMap, class LaidMap, class F>
+void expect_same_map(const BuiltMap& built, const LaidMap& laid, F&& expect_same_value);
 
 // Kind by kind, field by field, recursively.
 void expect_same_scope(const ScopeEntry& built, const ScopeView& laid) {
@@ -37,23 +74,9 @@
         // table, so they compare by contents.
         EXPECT_EQ(*text, std::get<std::string_view>(laid.value));
     } else if (const auto* list = std::get_if<ScopeEntry::List>(&built.value)) {
-        const ScopeView::List& laid_list = std::get<ScopeView::List>(laid.value);
-        ASSERT_EQ(list->size(), laid_list.size());
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            expect_same_scope((*list)[i], laid_list[i]);
-        }
+        expect_same_list(*list, std::get<ScopeView::List>(laid.value), expect_same_scope);
     } else if (const auto* map = std::get_if<ScopeEntry::Map>(&built.value)) {
-        const ScopeView::Map& laid_map = std::get<ScopeView::Map>(laid.value);
-        ASSERT_EQ(map->size(), laid_map.size());
-        // Walks the laid map in step with the built one, since both are in key order. The find
-        // check then confirms that the binary search lands on the very entry being iterated.
-        auto laid_entry = laid_map.begin();
-        for (const auto& [key, value] : *map) {
-            EXPECT_EQ(key, laid_entry->first);
-            expect_same_scope(value, laid_entry->second);
-            EXPECT_EQ(laid_map.find(key), laid_entry);
-            ++laid_entry;
-        }
+        expect_same_map(*map, std::get<ScopeView::Map>(laid.value), expect_same_scope);
     }
 }
 
@@ -65,34 +88,28 @@
     if (!built) {
         return;
     }
-    ASSERT_EQ(built->size(), laid->size());
-    for (std::size_t i = 0; i < built->size(); ++i) {
-        expect_same_scope((*built)[i], (*laid)[i]);
-    }
+    expect_same_list(*built, *laid, expect_same_scope);
 }
 
 void expect_same_bundle(const PermissionBundle& built, const BundleView& laid) {
     EXPECT_EQ(built.identifier, laid.identifier);
     EXPECT_EQ(built.description, laid.description);
-    // Member lists are compared as vectors, so a difference in order fails just as a missing
-    // member does.
-    EXPECT_EQ(built.members, strings(laid.members));
+    // Members are compared position by position, so a difference in order fails just as a
+    // missing member does.
+    expect_same_list(built.members, laid.members, expect_equal);
 }
 
 void expect_same_rule(const PermissionRule& built, const RuleView& laid) {
     EXPECT_EQ(built.identifier, laid.identifier);
     EXPECT_EQ(built.version, laid.version);
     EXPECT_EQ(built.description, laid.description);
-    EXPECT_EQ(built.allow_commands, strings(laid.allow_commands));
-    EXPECT_EQ(built.deny_commands, strings(laid.deny_commands));
+    expect_same_list(built.allow_commands, laid.allow_commands, expect_equal);
+    expect_same_list(built.deny_commands, laid.deny_commands, expect_equal);
     expect_same_scope_list(built.allow_scopes, laid.allow_scopes);
     expect_same_scope_list(built.deny_scopes, laid.deny_scopes);
-    // PlatformListView yields Platform values by index, so it is copied into a vector to compare
-    // it with the builder's list.
     ASSERT_EQ(built.target_platforms.has_value(), laid.target_platforms.has_value());
     if (built.target_platforms) {
-        EXPECT_EQ(*built.target_platforms, std::vector<Platform>(laid.target_platforms->begin(),
-                                                                 laid.target_platforms->end()));
+        expect_same_list(*built.target_platforms, *laid.target_platforms, expect_equal);
     }
 }
 
@@ -111,11 +128,25 @@
         // row itself, not just an equal key.
         EXPECT_EQ(laid.find(key), laid_entry);
         EXPECT_TRUE(laid.contains(key));
+        expect_same_value(value, laid.at(key));
+        // The nearest key after this one, and this one cut short, which sorts before it. Either
+        // might be stored too, so the built map decides what the lookup should give.
+        expect_same_lookup(built, laid, key + '\0');
+        expect_same_lookup(built, laid, key.substr(0, key.size() - 1));
         ++laid_entry;
     }
     // Guards against the laid map having extra trailing rows, in case size() disagrees with
     // iteration.
     EXPECT_EQ(laid_entry, laid.end());
+    // The same entries from the back, through the view's own reverse iterator.
+    auto laid_back = laid.rbegin();
+    for (auto built_back = built.rbegin(); built_back != built.rend(); ++built_back) {
+        SCOPED_TRACE(built_back->first);
+        EXPECT_EQ(built_back->first, laid_back->first);
+        expect_same_value(built_back->second, laid_back->second);
+        ++laid_back;
+    }
+    EXPECT_EQ(laid_back, laid.rend());
 }
 
 TEST(CatalogueTables, HoldWhatTheBuilderGivesEntryByEntry) {
